When a downloaded asset cannot be decoded, the error text often stops short of the fault. A broken JSON document gives only the parser's message, with no place in the file. A bundle of the wrong kind is said to hold no fonts, sprites or object templates, but not what it does hold. A template bundle in which no template can be read names just the first bad one. Make these texts lead a content author to the fault: line and column, the bundle's actual contents, and several failing templates with a count of the rest. Successful decoding must stay as it is.

The decoders answer either an asset or an error text, and for content problems that text is the main thing a person has to work with. Three of the texts drop information that the code already holds, or could hold, at the moment of failure. The providers and the cache readers both pass a `reason` string into these functions, so a better text here serves a fresh download and a cached file alike.

The JSON case is the most awkward. `DecodeJsonAsset` calls `boost::json::parse`, which throws on bad input, and the handler copies `exception.what()` into `error`. The exception carries an error code but no offset into the input, so "syntax error" is roughly all an author learns about a document that may have thousands of lines.

The offset is available one level lower. `boost::json::parser` has a `write` overload that takes an `error_code` and returns the number of characters consumed. When parsing fails, that number is where the parser stopped, and when extra data follows a complete value, it is where the extra data begins. I can use the parser directly with the same `max_depth` of 256 and take the finished value from `release()`.

I considered keeping `parse` and running a second parse from the catch block to find the place. That does the work twice, and an allocation failure in the second run would escape the function, because the code in a handler is not covered by its own `try`. Using the parser once, inside the existing `try`, avoids both problems. Any exception still reaches the existing handler, which sets `parseFailed` as before.

The message itself should keep its present beginning, in case something matches on it. `boost::json::parse` probably throws a `boost::system::system_error` built from the same error code, so I construct one and take its `what()`, then append the place. `fault.message()` would be shorter to write, but its wording can differ from `what()`.

Take the document made of the three lines `{`, `  "a": 1,` and `}`, where the trailing comma is illegal. Today the error is only the parser's syntax message. With the new code the parser should stop at the closing brace, at offset 12. Two newlines come before that offset, the last of them at offset 11, so the text ends in " (line 3, column 1)". Both numbers count from 1, and the column counts bytes, which the comment has to say because a line with non-ASCII text may show a different column in an editor.

The place calculation needs little care at its limits. `substr(0, offset)` clamps the count to the size, so an offset at the very end of a truncated document is fine. An empty document gives line 1, column 1. When there is no newline before the fault, the line start is 0 and the column is simply the offset plus one.

The second text comes from the `wrong` lambda. It receives a literal such as "fonts" and writes "the bundle holds no fonts", although `bundle.Kind` says what came instead. If the lambda takes the wanted `BundleKind`, it can compare the two kinds and produce both names from one small function. A sprite bundle decoded as a font asset then gives "the bundle holds no fonts; it holds sprites" instead of "the bundle holds no fonts". A font bundle whose list is empty has the right kind, so it must keep the short text; "it holds fonts" would contradict the first half.

The third text is in the template case. The loop skips a template that does not parse and records only the first failure in `firstError`, which is used when no template at all could be read. An author with three broken templates and no good one therefore repairs one, tries again and is told nothing of the other two, because the decode then succeeds with the repaired one. Collecting the failures, separated by "; ", shows them together. With two bad templates "A" and "B", the text today covers "A" alone, while the new one has the entry for "A" followed by the entry for "B" in the same form.

That list needs a bound. `BundleLimits` allows 4096 entries and names of 256 characters, so an unbounded list from a hostile or badly exported bundle could become enormous. I name the first five failures and then say how many more there were: seven failures end in "; and 2 more". With one failure the result is exactly the present text, and with no entries at all it is still "the bundle holds no object templates".

I am deliberately leaving one behaviour alone. When some templates parse and others do not, the decode succeeds with the good ones and the failures go unreported. The declared contract is that `error` is set when there is no asset, so filling it on success could confuse a caller. Reporting partial failures would need another channel, and that is a separate decision.

Tests should pin the line and column for a fault on a later line, for one on the first line, and for extra data after a complete value, each with `parseFailed` true. A null document should still give "the document is null" with `parseFailed` false. For bundles, I would check the text for a mismatched kind, and template bundles with one, two and more than five unreadable templates. It still has to be checked whether any existing test compares one of the extended texts for exact equality; since each keeps its old beginning, a prefix or substring comparison goes on passing.

@@ -6,12 +6,17 @@
 #include "Platform/UI/Template/Template.h"
 
 #include <boost/json.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Engine::Assets {
 
+using Platform::Image::BundleKind;
 using Platform::Image::FontAsset;
 using Platform::Image::Sprite;
 using Platform::UI::TemplatePtr;
@@ -32,12 +37,52 @@
     return std::any(std::move(texture));
 }
 
+namespace {
+
+// How many unreadable templates of a bundle the error text names; the rest are counted.
+constexpr std::size_t kNamedTemplateFaults = 5;
+
+// The place of an offset in a document, for error texts. Line and column count from 1, the
+// column in bytes.
+std::string PlaceOf(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// What a bundle of the kind holds, for error texts.
+const char* ContentsOf(BundleKind kind) {
+    switch (kind) {
+        case BundleKind::Sprites:
+            return "sprites";
+        case BundleKind::Fonts:
+            return "fonts";
+        case BundleKind::Templates:
+            return "object templates";
+    }
+    return "unknown entries";
+}
+
+}  // namespace
+
 std::optional<std::any> DecodeJsonAsset(std::string_view bytes, std::string& error, bool& parseFailed) {
     parseFailed = false;
     try {
         boost::json::parse_options options;
         options.max_depth = 256;
-        auto value = boost::json::parse(boost::json::string_view(bytes.data(), bytes.size()), {}, options);
+        // The parser itself, not parse(): it tells how far it came.
+        boost::json::parser parser(boost::json::storage_ptr(), options);
+        boost::system::error_code fault;
+        const std::size_t consumed = parser.write(bytes.data(), bytes.size(), fault);
+        if (fault) {
+            parseFailed = true;
+            error = boost::system::system_error(fault).what() + PlaceOf(bytes, consumed);
+            return std::nullopt;
+        }
+        auto value = parser.release();
         if (value.is_null()) {
             error = "the document is null";
             return std::nullopt;
@@ -58,38 +103,45 @@
         return std::nullopt;
     }
     auto& bundle = *decoded.Bundle;
-    const auto wrong = [&](const char* what) -> std::optional<std::any> {
-        error = std::string("the bundle holds no ") + what;
+    const auto wrong = [&](BundleKind wanted) -> std::optional<std::any> {
+        error = std::string("the bundle holds no ") + ContentsOf(wanted);
+        if (bundle.Kind != wanted) error += std::string("; it holds ") + ContentsOf(bundle.Kind);
         return std::nullopt;
     };
     switch (kind) {
         case AssetProviderKind::Font:
-            if (bundle.Kind != Platform::Image::BundleKind::Fonts || bundle.Fonts.empty())
-                return wrong("fonts");
+            if (bundle.Kind != BundleKind::Fonts || bundle.Fonts.empty()) return wrong(BundleKind::Fonts);
             return std::any(std::make_shared<const std::vector<FontAsset>>(std::move(bundle.Fonts)));
         case AssetProviderKind::TextureAtlas: {
-            if (bundle.Kind != Platform::Image::BundleKind::Sprites || bundle.Sprites.empty())
-                return wrong("sprites");
+            if (bundle.Kind != BundleKind::Sprites || bundle.Sprites.empty())
+                return wrong(BundleKind::Sprites);
             auto& store = Platform::Image::SpriteStore::Shared();
             for (const auto& sprite : bundle.Sprites) store.Add(sprite);
             return std::any(std::make_shared<const std::vector<Sprite>>(std::move(bundle.Sprites)));
         }
         case AssetProviderKind::ObjectTemplate: {
-            if (bundle.Kind != Platform::Image::BundleKind::Templates) return wrong("object templates");
+            if (bundle.Kind != BundleKind::Templates) return wrong(BundleKind::Templates);
             auto templates = std::make_shared<std::vector<TemplatePtr>>();
-            std::string firstError;
+            std::string faults;
+            std::size_t faultCount = 0;
             for (const auto& asset : bundle.Templates) {
                 std::string parseError;
                 TemplatePtr tree = Platform::UI::ParseTemplate(asset.Json, parseError);
                 if (!tree) {
-                    if (firstError.empty()) firstError = "template \"" + asset.Name + "\": " + parseError;
+                    if (++faultCount <= kNamedTemplateFaults) {
+                        if (!faults.empty()) faults += "; ";
+                        faults += "template \"" + asset.Name + "\": " + parseError;
+                    }
                     continue;
                 }
                 Platform::UI::TemplateRegistry::Shared().Register(asset.Name, tree);
                 templates->push_back(std::move(tree));
             }
             if (templates->empty()) {
-                error = firstError.empty() ? "the bundle holds no object templates" : firstError;
+                if (faultCount == 0) return wrong(BundleKind::Templates);
+                if (faultCount > kNamedTemplateFaults)
+                    faults += "; and " + std::to_string(faultCount - kNamedTemplateFaults) + " more";
+                error = faults;
                 return std::nullopt;
             }
             return std::any(std::shared_ptr<const std::vector<TemplatePtr>>(std::move(templates)));
